The camera fit makes room only for the trays lying on the stack at the moment it runs. If the window is resized while trays are out on the belt, the returning trays can rise out of the free screen area. An extra tray also makes the stack taller without the view being fitted again. The view should hold the full stack, including extra trays, without changing on each launch.

StagePoints sizes the tray stack's box from availableTraces, the free trays at the moment of the call. Fit, however, computes a view only when its key changes, and the key has no entry for the trays. It lists the screen, the frame, the level index, two list sizes and the x and z of the belt corners. So a view fitted while trays are out stays in force after they come back. The same gap affects the extra tray power-up, which raises both the maximum and the free count in GameManager: the stack gets taller, but no value in the key moves.

The simplest repair would be to put availableTraces into the key. I reject it because that count drops whenever a tray is launched and rises when it returns, so the view could zoom in and out throughout a match. What the view needs is the height the stack can reach, and maxTraces gives that: it is set from the level and raised by extra trays. I therefore compute one full height in a helper, use it for the box in StagePoints, and put the same number into the key. The box and the condition for refitting then cannot drift apart.

Take trayStackSpacing 0.15 and maxTraces 5, with two trays free when the window is resized. The present expression gives 0.15 * 2 + 0.2 = 0.5, while the stack with all five trays back needs 0.95. The new height is 0.95 in both states. If an extra tray then raises maxTraces to 6, the height becomes 1.1, the key differs and the next Update fits again. Today the key stays equal in that case and Fit returns early. The field of view changes only if the stack is among the points that limit it, so a refit may well give the same view.

A few edge cases matter. The cap of 20 stays, now taken from GameManager::MAX_TRAY_VISUALS, so going from 20 to 21 traces changes neither the box nor the key. I take the larger of maxTraces and availableTraces, so the box is never smaller than it is today, even if a caller sets only the free count. Without a trayStackPosition there is no box, so the key holds zero there and a changed trace count causes no pointless refit. Because the key stores the height, a different trayStackSpacing also leads to a new fit.

The signature of StagePoints is unchanged, so the layout test that calls it still compiles, but it gets the taller box whenever trays are out. A test should pin down that the stage points are equal with two and with five of five trays free, and that the camera keeps its view when only availableTraces changes. It should also check that after maxTraces and availableTraces go up by one, the next frame's view matches what FittingView returns. The file's opening comment lists what the key contains, so it has to mention the trays as well.

@@ -1,7 +1,7 @@
 /*
  * Chooses one camera pitch and field of view that hold the stage inside a screen frame from both
  * camera places. Start records the scene's pitch and yaw, then Start and Update both run Fit,
- * which compares a key of screen, frame, level and belt values with the last one fitted. When the
+ * which compares a key of screen, frame, level, tray and belt values with the last one fitted. When the
  * key differs, FittingView gathers the stage and deck as world-space box corners, tries pitches
  * around the recorded one and keeps the one needing the narrowest view. Fit then writes the result
  * to the camera and its node, so the recorded angles must be taken before the first Fit.
@@ -79,6 +79,16 @@
     // The deck is a box from the first to the last slot, grown by a pig all round.
     AddBox(points, front + Vector3{(x0 + x1) * 0.5f, PIG_HEIGHT * 0.5f, z1 * 0.5f},
            {(x1 - x0) * 0.5f + PIG_HALF_WIDTH, PIG_HEIGHT * 0.5f, z1 * 0.5f + PIG_HALF_WIDTH});
+}
+
+/// The height of the tray stack with every tray back on it, the tallest it gets before another
+/// extra tray is added.
+float FullTrayStackHeight(const GameManager& gm) {
+    // The trays left alone would give a stack that is too low while some are out on the belt. They
+    // still count when they exceed the maximum, so the box always covers what is drawn.
+    const int trays =
+        std::min(std::max(gm.maxTraces, gm.availableTraces), GameManager::MAX_TRAY_VISUALS);
+    return gm.trayStackSpacing * static_cast<float>(trays) + 0.2f;
 }
 
 /// The smallest tan(fov / 2) that shows every point inside the frame (fractions of the screen,
@@ -128,10 +138,9 @@
     AddHoldingRow(points, gm);
     AddDeck(points, gm);
     if (gm.trayStackPosition) {
-        // The box grows with the trays left, counting at most 20: five trays at spacing 0.1 make
-        // it 0.7 high, standing on the stack's position.
-        const float height =
-            gm.trayStackSpacing * static_cast<float>(std::min(gm.availableTraces, 20)) + 0.2f;
+        // The box holds the full stack, whatever number of trays is out: five trays at spacing 0.1
+        // make it 0.7 high, standing on the stack's position.
+        const float height = FullTrayStackHeight(gm);
         AddBox(points, gm.trayStackPosition->GetPosition() + Vector3{0.0f, height * 0.5f, 0.0f},
                {TRAY_HALF, height * 0.5f, TRAY_HALF});
     }
@@ -236,7 +245,10 @@
                               frameRect.height,
                               static_cast<float>(gm->currentLevelIndex),
                               static_cast<float>(gm->holdingCubes.size()),
-                              static_cast<float>(gm->levels.size())};
+                              static_cast<float>(gm->levels.size()),
+                              // The full height, not the trays left: an extra tray asks for a new
+                              // fit, while a launch or a return leaves the view alone.
+                              gm->trayStackPosition ? FullTrayStackHeight(*gm) : 0.0f};
     for (const auto& corner : gm->beltCorners)
         if (corner) {
             const Vector3 p = corner->GetPosition();
